mirn-move-cost reports wall time only as a mean per run, so a viewer that stalls on a few moves looks the same as one that is slightly slower on every move. Stalls are what a player notices, so the report should show them. Beside the present figures, give the median, 99th percentile and slowest move for viewer and floor. Over all rounds, show how moves spread by wall time, how many exceed a limit set with `--budget US` (default 16667), and which moves were slowest. Leave each run's individual move times in its output folder.

The tool times a run as a whole. `measure_run` takes `wall_start` before the loop and `wall_end` after it, and the difference divided by the number of moves becomes `wall_us_per_move`. The loop already handles each move separately, because it sends the next one only after `wait_for_home` returns, but the time of the single move is thrown away. The table can therefore only say what an average move costs.

That mean is a poor description of a viewer. Suppose a run has 500 moves, of which 490 take 1000 us and 10 take 30000 us. The total is 790000 us, so the wall time row receives 1580.0 us for that run. A run in which every move takes 1580 us gives exactly the same number, although the first one visibly stutters and the second one does not. Taking the median over the rounds does not help, since the detail is already lost inside each round.

With the new figures the first run reports a median move of 1000.0 us, a 99th percentile of 30000.0 us and a slowest move of 30000.0 us. The even run reports 1580.0 us for all three. The mean stays in the table, because it is still the right figure to set beside CPU time per move, and the new rows say how that mean is made up.

To record the moves I read the clock once per move, just after the pointer is seen home, and use that reading as the start of the next move. The individual times then follow each other without gaps from `wall_start`, and nothing between two moves falls outside the record. Reading the clock both before and after each move would be the other obvious choice, but it costs an extra call and leaves small holes. The deadline expression of the loop stays as it is.

The measurement must not disturb what it measures. The vector for the times is reserved to `options.moves` entries before the first reading from `/proc`, so the loop appends to it without allocating. Sorting, counting and writing to disk all happen after the program has quit. I also considered reading CPU time for each move, but `cpu_ns` walks the process's task folder, and doing that inside the loop would add work to every move. Wall time is the figure that shows a stall anyway.

For the 99th percentile I use the nearest rank rather than interpolation, so the printed value is always one that was measured. With 500 moves the rank is 495, which leaves five moves above it. With fewer than 100 moves the rank equals the number of moves, so the 99th percentile and the slowest move are the same value. That is honest for such a short run, and `percentile` needs no special case for it. A run of one move gives rank 1.

These three figures fit the existing `Series` scheme: one value per round for the viewer, one for the floor, and their ratio. I append them after the peak RSS row, so the present rows keep their order and their indices. The median and range over rounds then work for them as for the other rows, and a stall that appears in one round only shows up as a wide range on the slowest move.

The per-round figures still do not show the shape of the distribution, so I also pool the moves of all rounds for each program. The pool uses buckets whose upper limit doubles, starting at 125 us, with a last bucket for 128000 us and more. Doubling suits this data, because a stall can be many times longer than a normal move, and equal steps would need either a great many rows or very coarse ones. Empty rows at both ends are skipped, while empty rows in the middle stay, because a gap between normal moves and stalls is informative.

Each bucket shows the number of moves, their share of all moves and their share of the wall time. For the example run, the 490 quick moves land in the bucket from 1000 to 2000, since a time equal to a limit belongs to the upper bucket, and that row reads 490 (98.00%, 62.03%). The 10 slow moves land in the bucket from 16000 to 32000 and read 10 (2.00%, 37.97%). The second share explains how much of the mean the stalls carry.

The limit for a slow move has to be adjustable, because it depends on the display one has in mind. The default of 16667 us is one frame at 60 Hz, and `--budget` takes another value through `count_argument`, with the same range as the other counts. A move counts when it takes longer than the budget, so a move of exactly 16667 us is within it. I do not make this count a `Series` row: the floor will probably have no such moves in most rounds, and a ratio against zero says nothing useful.

The report also names the five slowest moves of each program with their round and move number. Those numbers lead to the file `moves.txt` that each run leaves in its own output folder, one line per move. With it one can check whether the stalls come at regular intervals or only at the start, which no summary can answer. If the file cannot be written, the tool ends through `fail`, as it does for its other problems; by then `clean_up` has already run for that run.

Memory deserves a thought, because both `--moves` and `--rounds` accept up to 1000000. Keeping every move of every round in memory would grow without a useful limit. `MoveTally` therefore keeps only the totals, the buckets and the slowest five, and the individual times of a round are released when that round is over.

The comment at the top of the tool has to change too. It says that every figure is printed as a median and a range over the rounds, which will not be true of the pooled counts. It should also describe the new option and the file. The usage text gains `--budget` as well. The tool still passes or fails nothing on a figure: the budget only counts.

If a test is written for the arithmetic, it should pin down the edges. The 99th percentile of 1, 99, 100 and 500 values should have ranks 1, 99, 99 and 495. A time of exactly 125 us should fall in the second bucket, and 128000 us in the last one. The bucket counts should add up to the number of moves, and a time equal to the budget should not count as over it. An end-to-end check can compare the number of entries in `moves.txt` with `--moves`, which holds on any machine, however busy it is.

@@ -1,4 +1,5 @@
-// mirn-move-cost [--moves N] [--rounds N] [--screen WxH] [--out DIR] [--floor PROGRAM] [PROGRAM]
+// mirn-move-cost [--moves N] [--rounds N] [--screen WxH] [--budget US] [--out DIR]
+//                [--floor PROGRAM] [PROGRAM]
 //
 // What one mouse move costs the Linux viewer, measured end to end on a private virtual X screen,
 // beside what it costs the least program that does what a move needs (mirn-move-floor). Each run
@@ -12,8 +13,16 @@
 // program's peak resident memory is read before it quits.
 //
 // A round is one run of the viewer and one of the floor, right after each other, so both see the
-// same machine; each round gives one ratio of each figure (viewer / floor). Every figure is
+// same machine; each round gives one ratio of each figure (viewer / floor). Every such figure is
 // printed as the median and the range over the rounds (15 by default), and so is every ratio.
+//
+// A mean hides the few moves that stall, so the wall time of every single move is kept as well,
+// from one return of the pointer to the next. A round gives the median, the 99th percentile and
+// the slowest of its moves. After the table the moves of all rounds are taken together: how many
+// fall in each range of wall time, how many take longer than the budget (--budget, in
+// microseconds; by default one frame at 60 Hz), and which were the slowest. Each run leaves its
+// moves in moves.txt in its output folder, one line per move: the number of the move and its
+// microseconds.
 //
 // PROGRAM must be the viewer itself, not a script that starts it: its process is the one read.
 // The world differs from run to run (the viewer grows it from the clock), and the machine may be
@@ -54,10 +63,16 @@
 constexpr auto QUIT_DEADLINE = std::chrono::seconds(30);
 constexpr auto POLL_INTERVAL = std::chrono::milliseconds(10);
 constexpr auto STOP_GRACE = std::chrono::milliseconds(3000);
+// The ranges of wall time that single moves are counted in: below FIRST_BUCKET_US, then ranges
+// that each end at twice the time of the one before, and a last one without an end.
+constexpr double FIRST_BUCKET_US = 125;
+constexpr std::size_t BUCKETS = 12;
+constexpr std::size_t SLOWEST_MOVES = 5; // the moves of each program named in the report
 
 struct Options {
     int moves = 500;
     int rounds = 15;
+    int budget_us = 16667; // a move that takes longer is counted as over the budget
     int screen_width = SCREEN_WIDTH;
     int screen_height = SCREEN_HEIGHT;
     std::string out_dir = "move-cost-out";
@@ -72,6 +87,7 @@
     double wall_us_per_move;
     double switches_per_move; // voluntary and involuntary, all the program's threads
     long peak_rss_kb;
+    std::vector<double> move_us; // the wall time of each move, in the order they were sent
 };
 
 // The children of the current run, so that every exit path can end them.
@@ -110,8 +126,8 @@
 [[noreturn]] void usage(const std::string& problem) {
     std::fprintf(stderr,
                  "mirn-move-cost: %s\n"
-                 "usage: mirn-move-cost [--moves N] [--rounds N] [--screen WxH] [--out DIR] "
-                 "[--floor PROGRAM] [PROGRAM]\n",
+                 "usage: mirn-move-cost [--moves N] [--rounds N] [--screen WxH] [--budget US] "
+                 "[--out DIR] [--floor PROGRAM] [PROGRAM]\n",
                  problem.c_str());
     std::exit(2);
 }
@@ -285,6 +301,22 @@
     XFlush(children.connection);
 }
 
+// Writes the wall time of each move to the file at path, replacing it: after a heading, one line
+// per move with its number (from 1) and its microseconds.
+void write_moves(const std::string& path, const std::vector<double>& move_us) {
+    std::ofstream file(path, std::ios::trunc);
+    file << "# move wall_us\n";
+    for (std::size_t i = 0; i < move_us.size(); ++i) {
+        char line[64];
+        std::snprintf(line, sizeof line, "%zu %.1f\n", i + 1, move_us[i]);
+        file << line;
+    }
+    file.close();
+    if (!file) {
+        fail("cannot write " + path);
+    }
+}
+
 RunResult measure_run(const Options& options, const std::string& program, const std::string& out) {
     children.out_dir = out;
     std::error_code dir_error;
@@ -325,10 +357,15 @@
         answered = wait_for_home(Clock::now() + FIRST_MOVE_RETRY);
     }
 
+    std::vector<double> move_us;
+    move_us.reserve(static_cast<std::size_t>(options.moves)); // no allocation while measuring
+
     const long long viewer_start_ns = cpu_ns(children.viewer);
     const long long server_start_ns = cpu_ns(children.server.pid);
     const long long switches_start = context_switches(children.viewer);
     const Clock::time_point wall_start = Clock::now();
+    // Each move is timed from the end of the one before, so the moves leave no gap between them.
+    Clock::time_point move_start = wall_start;
     for (int move = 1; move <= options.moves; ++move) {
         send_move();
         if (!wait_for_home(Clock::now() + MOVE_DEADLINE)) {
@@ -336,6 +373,10 @@
             fail("move " + std::to_string(move) + ": the pointer was not put home within " +
                  std::to_string(MOVE_DEADLINE.count()) + " s");
         }
+        const Clock::time_point move_end = Clock::now();
+        move_us.push_back(
+            std::chrono::duration<double, std::micro>(move_end - move_start).count());
+        move_start = move_end;
     }
     const Clock::time_point wall_end = Clock::now();
     const long long viewer_end_ns = cpu_ns(children.viewer);
@@ -369,6 +410,8 @@
         std::chrono::duration<double, std::micro>(wall_end - wall_start).count() / moves;
     result.switches_per_move = static_cast<double>(switches_end - switches_start) / moves;
     result.peak_rss_kb = peak_kb;
+    result.move_us = move_us;
+    write_moves(out + "/moves.txt", move_us);
     return result;
 }
 
@@ -407,6 +450,8 @@
             options.rounds = count_argument(arg, argv[++i]);
         } else if (arg == "--screen" && has_value) {
             screen_argument(argv[++i], &options);
+        } else if (arg == "--budget" && has_value) {
+            options.budget_us = count_argument(arg, argv[++i]);
         } else if (arg == "--out" && has_value) {
             options.out_dir = argv[++i];
         } else if (arg == "--floor" && has_value) {
@@ -458,6 +503,139 @@
     return text;
 }
 
+// The smallest of values that at least percent (1 to 100) of them do not exceed: the nearest
+// rank, so always a measured value. values must not be empty.
+double percentile(std::vector<double> values, std::size_t percent) {
+    const std::size_t rank = (values.size() * percent + 99) / 100; // from 1
+    std::sort(values.begin(), values.end());
+    return values[rank - 1];
+}
+
+// Some moves of one program: how many, and their wall time together.
+struct MoveGroup {
+    long long moves = 0;
+    double us = 0;
+};
+
+// One of the slowest moves, and where it is to be found.
+struct SlowMove {
+    double us;
+    int round;
+    int move; // from 1, as in moves.txt
+};
+
+// The moves of one program over all rounds. Holds no single moves but the slowest, so that its
+// size does not grow with the rounds.
+struct MoveTally {
+    MoveGroup all;
+    MoveGroup over_budget;
+    MoveGroup buckets[BUCKETS];
+    std::vector<SlowMove> slowest; // the slowest first, SLOWEST_MOVES at most
+};
+
+void add_move(MoveGroup* group, double us) {
+    ++group->moves;
+    group->us += us;
+}
+
+// The time where a bucket ends, in microseconds; a move of exactly that time is in the next one.
+// The last bucket has no end.
+double bucket_end(std::size_t bucket) {
+    return FIRST_BUCKET_US * static_cast<double>(1U << bucket);
+}
+
+std::size_t bucket_of(double us) {
+    std::size_t bucket = 0;
+    while (bucket + 1 < BUCKETS && us >= bucket_end(bucket)) {
+        ++bucket;
+    }
+    return bucket;
+}
+
+std::string bucket_name(std::size_t bucket) {
+    char text[96];
+    if (bucket == 0) {
+        std::snprintf(text, sizeof text, "below %.0f us", bucket_end(bucket));
+    } else if (bucket + 1 == BUCKETS) {
+        std::snprintf(text, sizeof text, "%.0f us and more", bucket_end(bucket - 1));
+    } else {
+        std::snprintf(text, sizeof text, "%.0f to %.0f us", bucket_end(bucket - 1),
+                      bucket_end(bucket));
+    }
+    return text;
+}
+
+// Adds the moves of one run to the tally of its program.
+void add_run(MoveTally* tally, const std::vector<double>& move_us, int round, int budget_us) {
+    for (std::size_t i = 0; i < move_us.size(); ++i) {
+        const double us = move_us[i];
+        add_move(&tally->all, us);
+        add_move(&tally->buckets[bucket_of(us)], us);
+        if (us > budget_us) {
+            add_move(&tally->over_budget, us);
+        }
+        tally->slowest.push_back(SlowMove{us, round, static_cast<int>(i) + 1});
+    }
+    // Stable: of equally slow moves the earlier one comes first.
+    std::stable_sort(tally->slowest.begin(), tally->slowest.end(),
+                     [](const SlowMove& a, const SlowMove& b) { return a.us > b.us; });
+    if (tally->slowest.size() > SLOWEST_MOVES) {
+        tally->slowest.erase(tally->slowest.begin() + SLOWEST_MOVES, tally->slowest.end());
+    }
+}
+
+// "moves (share of all moves, share of their wall time)", or "0".
+std::string group_text(const MoveGroup& group, const MoveGroup& all) {
+    if (group.moves == 0) {
+        return "0";
+    }
+    char text[96];
+    std::snprintf(text, sizeof text, "%lld (%.2f%%, %.2f%%)", group.moves,
+                  100.0 * static_cast<double>(group.moves) / static_cast<double>(all.moves),
+                  100.0 * group.us / all.us);
+    return text;
+}
+
+void print_slowest(const char* program, const MoveTally& tally) {
+    std::printf("slowest moves of the %s:", program);
+    const char* separator = " ";
+    for (const SlowMove& slow : tally.slowest) {
+        std::printf("%sround %d move %d (%.0f us)", separator, slow.round, slow.move, slow.us);
+        separator = ", ";
+    }
+    std::printf("\n");
+}
+
+// The moves of all rounds by wall time, the two programs side by side.
+void print_moves(const MoveTally& viewer, const MoveTally& floor, int budget_us) {
+    const auto empty = [&](std::size_t bucket) {
+        return viewer.buckets[bucket].moves == 0 && floor.buckets[bucket].moves == 0;
+    };
+    // Empty ranges are left out at both ends, but not between others: a gap there tells the
+    // stalls from the usual moves.
+    std::size_t first = 0;
+    std::size_t end = BUCKETS;
+    while (first < end && empty(first)) {
+        ++first;
+    }
+    while (end > first && empty(end - 1)) {
+        --end;
+    }
+    std::printf("single moves of all rounds by wall time: moves (share of moves, share of time)\n");
+    std::printf("  %-27s %-26s %s\n", "", "viewer", "floor");
+    for (std::size_t bucket = first; bucket < end; ++bucket) {
+        std::printf("  %-27s %-26s %s\n", bucket_name(bucket).c_str(),
+                    group_text(viewer.buckets[bucket], viewer.all).c_str(),
+                    group_text(floor.buckets[bucket], floor.all).c_str());
+    }
+    const std::string over = "over budget (" + std::to_string(budget_us) + " us)";
+    std::printf("  %-27s %-26s %s\n", over.c_str(),
+                group_text(viewer.over_budget, viewer.all).c_str(),
+                group_text(floor.over_budget, floor.all).c_str());
+    print_slowest("viewer", viewer);
+    print_slowest("floor", floor);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -476,8 +654,11 @@
     Series series[] = {
         {"viewer CPU", "us/move", {}, {}, {}}, {"X server CPU", "us/move", {}, {}, {}},
         {"wall time", "us/move", {}, {}, {}},  {"context switches", "/move", {}, {}, {}},
-        {"peak RSS", "MB", {}, {}, {}},
+        {"peak RSS", "MB", {}, {}, {}},        {"move, median", "us", {}, {}, {}},
+        {"move, 99th pct", "us", {}, {}, {}},  {"move, slowest", "us", {}, {}, {}},
     };
+    MoveTally viewer_moves;
+    MoveTally floor_moves;
     for (int round = 1; round <= options.rounds; ++round) {
         const std::string out = options.out_dir + "/round-" + std::to_string(round);
         const RunResult viewer = measure_run(options, options.program, out + "/viewer");
@@ -488,6 +669,11 @@
         add(&series[3], viewer.switches_per_move, floor.switches_per_move);
         add(&series[4], static_cast<double>(viewer.peak_rss_kb) / 1024.0,
             static_cast<double>(floor.peak_rss_kb) / 1024.0);
+        add(&series[5], median(viewer.move_us), median(floor.move_us));
+        add(&series[6], percentile(viewer.move_us, 99), percentile(floor.move_us, 99));
+        add(&series[7], percentile(viewer.move_us, 100), percentile(floor.move_us, 100));
+        add_run(&viewer_moves, viewer.move_us, round, options.budget_us);
+        add_run(&floor_moves, floor.move_us, round, options.budget_us);
         std::printf("  round %d: viewer %.1f us, X server %.1f us; floor %.1f us, X server %.1f "
                     "us\n",
                     round, viewer.viewer_us_per_move, viewer.server_us_per_move,
@@ -501,5 +687,6 @@
                     spread(each.viewer, 1).c_str(), spread(each.floor, 1).c_str(),
                     spread(each.ratio, 2).c_str());
     }
+    print_moves(viewer_moves, floor_moves, options.budget_us);
     return 0;
 }
